Instrument and sample records are handed out as views into the InstrumentBlock, so a wrong offset or a stray write can damage a stored record without any sign of it. The lookup then returns whatever the damaged bytes describe, even when that reaches into the next instrument's record. Developers need a build option, PRISM_CHECK_RECORDS, that stops the program with a message on stderr when a byte helper is given an offset outside its bytes, or when a record about to be returned breaks the documented layout. Builds without the option must behave as they do today.

The results of this code are views, not copies, and the opening comment says that a write through them changes the stored record. That is intended, but it makes mistakes hard to trace. The byte that gives the sample count sits in the same block as everything else, so a write to the wrong place can change how long a record appears to be. The damage shows up only later, in a lookup that seems to succeed.

InstrumentRecordAt works out the full length, whole, from the record's own kind and sample count. It returns nullopt if the block is too short for that length and otherwise returns record.first(whole). So the length is compared with the end of the block, but not with the start of another record. The byte helpers have a similar gap: the comment on ReadLe16 says that there is no bounds check and leaves the rule to the caller, and ReadLe32, WriteLe16 and WriteLe32 index their spans in the same unchecked way.

Take two XM instruments with one sample each. Each record is 31 + 136 + 55 = 222 bytes long, so InstrumentTable holds offsets 0 and 222, and the records take up 444 bytes. If a stray write changes the first record's sample count from 1 to 2, whole becomes 277. The block is long enough, so the present lookup returns 277 bytes, and the bytes it treats as the second sample are really the first 55 bytes of the other instrument. With the option on, the lookup finds that offset 222 lies after 0 and before 277, and it stops the program with a message about overlapping records. With the option off, it still returns the same 277 bytes.

The helpers are simpler. WriteLe16 at offset 30 of a 31-byte span needs bytes 30 and 31, but the last valid index is 30. Today the second assignment indexes past the span, which has no defined result and gives no hint of who made the call. In a checked build, 31 - 30 leaves 1 byte where 2 are needed, so the program stops before either byte is written. An offset of 29 leaves exactly 2 bytes and passes. I compare the offset with the size before subtracting, because the unsigned subtraction would otherwise wrap.

I want a separate build option rather than assert. An assert follows NDEBUG, so it would be active in every ordinary debug build, and the layout check goes through all 128 entries of InstrumentTable on each successful lookup. The voice passes ask about an instrument's sample through these lookups, so that cost should be paid only by someone who asks for it. The bounds checks of a standard library could catch a bad index, but they know nothing about kinds, name terminators or neighbouring records.

I also decide against returning nullopt for a damaged record. That would change what callers get today, and it would hide the fault, because an instrument that silently disappears looks much like one that was never loaded. A checked build is for finding the faulty write, so stopping at the first lookup that meets the damage, with the broken rule on stderr, is more useful. The message is short, and the debugger or core dump supplies the call stack.

Three layout rules are worth checking on a record that is about to be returned. The byte after the name must be zero, the kind must be kSingleSampleInstrument or kXmInstrument, and no table entry may point strictly inside the record. The kind matters because RecordSampleCount treats every value other than kXmInstrument as a single-sample record, so a damaged kind byte is accepted without notice. All three rules come from the layout that the records are documented to have.

The overlap comparison needs no special cases. The record's own entry equals its start, so it passes. A neighbour that begins exactly at the end, such as 222 after a record of 222 bytes, also passes. Since kNoRecord is the largest 32-bit value, unused entries lie beyond any record. Two entries that share one offset pass as well, since neither starts inside the other.

The existing nullopt answers must stay, even in a checked build. If the first record's count became 6, whole would be 31 + 136 + 6 * 55 = 497, more than the 444 bytes of the example, and the lookup would still return nullopt. Callers may rely on that answer for short blocks, so the layout check belongs after the length comparison. RecordSampleCount can also be called directly with any span, so it should require that the sample count byte at index 30 exists.

Tests should cover both builds. Without the option, the 277-byte result pins down that nothing changes. With it, death tests should cover the overlap, an unknown kind, a nonzero byte after the name, and each helper one byte past its last valid offset. Equally important are the cases that must not stop: adjacent records, unused table entries, and a helper used at its last valid offset. The macro is read only in this source file, so the rest of the program can be compiled with or without it.

@@ -3,10 +3,14 @@
  * InstrumentTable gives each record's offset; InstrumentRecordAt checks it and returns the record
  * cut to its full size, and the extension and sample readers build on that check. The results are
  * views into the block, not copies, so a write through them changes the stored record.
+ * A build with PRISM_CHECK_RECORDS defined stops the program when a byte helper is given an offset
+ * outside its bytes, or when a record about to be returned breaks the layout.
  */
 #include "player/instrument_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "player/fine_tune_table.h"
 #include "player/song_header.h"
@@ -22,22 +26,51 @@
   return table;
 }();
 
-// No bounds check: at and at + 1 must lie within bytes.
+namespace {
+
+// Off by default, because the voice passes look records up all the time.
+#if defined(PRISM_CHECK_RECORDS)
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// In a checked build, stops the program with the message when the rule does not hold.
+void Require(bool holds, const char* message) {
+  if (!kCheckRecords || holds) return;
+  std::fprintf(stderr, "instrument records: %s\n", message);
+  std::abort();
+}
+
+// The rule that count bytes, starting with the one at at, lie within bytes.
+void RequireBytes(std::span<const std::uint8_t> bytes, std::uint32_t at, std::uint32_t count) {
+  // The offset is compared first, as the unsigned subtraction would otherwise wrap.
+  Require(at <= bytes.size() && bytes.size() - at >= count, "offset outside the given bytes");
+}
+
+}  // namespace
+
+// The byte helpers check their bounds only in a checked build; in any build, all the bytes that
+// they read or write must lie within bytes.
 std::uint16_t ReadLe16(std::span<const std::uint8_t> bytes, std::uint32_t at) {
+  RequireBytes(bytes, at, 2);
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::uint32_t at) {
+  RequireBytes(bytes, at, 4);
   return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
          (std::uint32_t{bytes[at + 3]} << 24);
 }
 
 void WriteLe16(std::span<std::uint8_t> bytes, std::uint32_t at, std::uint16_t value) {
+  RequireBytes(bytes, at, 2);
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void WriteLe32(std::span<std::uint8_t> bytes, std::uint32_t at, std::uint32_t value) {
+  RequireBytes(bytes, at, 4);
   for (std::uint32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
@@ -51,6 +84,7 @@
 void ResetInstrumentTable() { InstrumentTable.fill(kNoRecord); }
 
 std::uint8_t RecordSampleCount(std::span<const std::uint8_t> record) {
+  RequireBytes(record, instrument_field::kSampleCount, 1);
   const std::uint8_t count = record[instrument_field::kSampleCount];
   if (record[instrument_field::kKind] == kXmInstrument) return std::min<std::uint8_t>(count, kMaxXmSamples);
   // Any nonzero byte counts as one sample in a record that is not an XM instrument.
@@ -64,6 +98,18 @@
   const std::uint32_t extension = record[instrument_field::kKind] == kXmInstrument ? kInstrumentExtensionBytes : 0;
   // For an XM instrument sample 2 starts at 31 + 136 + 2 * 55 = 277.
   return kInstrumentRecordBytes + extension + kSampleRecordBytes * sample;
+}
+
+// In a checked build, holds the whole record that starts at offset at against the layout.
+void CheckRecordLayout(std::span<const std::uint8_t> record, std::uint32_t at) {
+  if (!kCheckRecords) return;
+  Require(record[instrument_field::kZero] == 0, "the byte after the instrument name is not zero");
+  const std::uint8_t kind = record[instrument_field::kKind];
+  Require(kind == kSingleSampleInstrument || kind == kXmInstrument, "unknown instrument kind");
+  // The record's own entry equals at, and kNoRecord lies beyond every record, so both pass.
+  for (const std::uint32_t other : InstrumentTable) {
+    Require(other <= at || other >= at + record.size(), "a record overlaps the start of another");
+  }
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
   const std::uint32_t whole = RecordSampleCount(record) == 0 ? kInstrumentRecordBytes
                                                               : SampleOffset(record, RecordSampleCount(record));
   if (record.size() < whole) return std::nullopt;
+  CheckRecordLayout(record.first(whole), at);
   return record.first(whole);
 }
 
